The tests for the viewer's layer table check a refused path only with a file name that holds a double quote. They check only that the write returns false and the job file keeps its bytes. A line break is refused too, and `ViewerLayerTableRefusal` supplies the message that explains a refusal, yet neither is tested. Please cover line feeds, carriage returns, a fault in the directory, and a fault in a later file of the selection, including which path the message names. Also check that acceptable paths give an empty message, so that users get a correct explanation.

`WriteViewerLayerTable` refuses a selection when one of its paths cannot stand between the double quotes of a `LAYER_n` entry. The present test for this uses one session, with the name `say "hi".em` in `/m`. It asserts that the call returns false and that `a.job` still holds the old bytes. That is a sound check, but it covers one forbidden character, in one position, in a selection of one file.

The contract in the header is wider. It names a line break beside the double quote, and it declares `ViewerLayerTableRefusal`, which returns the message for the first input path that does not fit, or an empty string when all of them fit. The refusal test never asks for that message. If the function named the wrong file, or returned an empty string for a refused selection, the test would still pass, while the user would probably get a misleading explanation or none.

The message has a defined form, so I can compare it exactly. It is the path with its line breaks spelt out as `\n` and `\r`, then a colon and a blank, then `kViewerLayerPathReason`. I take the reason from that constant instead of copying the sentence into the test. The tests are about which path is named and how it is displayed, and a rewording of the reason should not break every row.

Two small helpers keep the new cases short. `SelectionOf` takes a directory and a list of names, sets `input_file` to the first name in that directory and selects all the names. `RefusalOf` takes the path as it should be displayed and builds the whole expected message. Both live beside the `JobFileTest` alias. I leave the sessions of the existing tests as they are, because rewriting them would add churn without adding a check.

For the existing case, the present lines establish two facts about `/m/say "hi".em`: the result is false and the bytes are unchanged. The new line adds a third, that the message begins with `/m/say "hi".em: ` and ends with the reason. The double quotes appear in the message as they are, since only line breaks are spelt out. This pins down that the message carries the path in full and is not itself cut at the quote.

A second example is the name `two`, a line feed, then `lines.em`. Nothing in the present refusal test exercises it. In the new table the session's path holds a real line feed, and the expected text holds a backslash followed by the letter n, so the message starts with `/m/two\nlines.em: ` on a single line. A carriage return gets its own row with `\r`, because code that handles only the line feed would be an easy mistake to make.

The fault does not have to lie in the file name. Each path is made from the directory of `input_file` and a name, so a check that looked only at `input_file_names` would miss a bad directory. Two rows cover this with the harmless name `a.em`: one has a double quote in the directory and the other has a line feed there. The expected messages show the full path, so they also prove that the directory is included.

The selection may also hold several files, and a check of the first one alone would satisfy the present test. One row therefore has two sound names followed by `c"d.em`, and expects the message to name `/m/c"d.em`. Another has a sound name, then one with a line feed, then one with a double quote. There the message must name the second file, since the header promises the first path at fault, whatever kind of fault comes later.

Each row also checks that the job file is untouched. The starting bytes hold a `LAYER_0` entry with its own colour and `FormatType=2`, while a session from `SelectionOf` keeps the default format, which is 0. If a refused call still saved part of its work, either the entry or the format would differ. This matters most in the rows where sound files come first, because a write that went entry by entry could have changed `LAYER_0` before it met the bad path.

I want the recovery pinned down as well. A separate test starts with `a.em` and `b"c.em`, and attempts the write on an existing job and on the name `new.job`, which does not exist. Both calls must return false, and the directory must then list only `a.job`, so neither a new job nor a temporary file is left behind. Dropping the bad name from the same session must then make the message empty and the write succeed.

After that success I read the values through `ReadProfileString` instead of comparing the whole file. The starting job has neither a `LAYER_TABLE` nor a `General` section, and the order in which two new sections are appended is not what this test is about. `LAYER_0` must be `ON,255,0,0,Paint "/m/a.em"`, the usual fresh entry for index 0. `LAYER_1` must give back the default `none`, which shows that the dropped file left no entry.

Refusing too much would be a fault too. Names such as `a=b.em`, `a;b.em` and `[a].em` hold characters that mean something to an INI file, and `a, b.em` holds the separators of the entry itself. Inside the quotes all of them belong to the path, as does the apostrophe in `it's.em`. One test selects the five together, expects an empty message, and parses each entry back to compare its path, so acceptance is tied to what the viewer will read.

Three existing tests already set up paths that must be accepted, so each gets one extra assertion of an empty message. In the first no file is selected, so there is no path to complain about. In the second the path is long, which is not a fault. In the third it is at least 1000 characters long and holds blanks and commas. These sessions successfully write the table already, and the new assertions make sure that the message agrees with that result.

I considered testing a zero byte in a path, which the description of the path check also rules out. The comment on `WriteViewerLayerTable` speaks only of a double quote or a line break, and the documented display form does not say how a zero byte appears in a message. I keep to the behaviour that is stated for both functions. The comment at the top of the tests should mention refused paths and their message, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The engine job file and the viewer layer table in it: bytes written, stale entries
-// cleared, entries kept, and the job file's move to another working directory.
+// cleared, entries kept, paths refused with the message that says why, and the job file's move
+// to another working directory.
 #include "corvane/core/engine_job_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using JobFileTest = test_support::TempDirTest;
+
+// A session with all of `names` selected in `directory`; the first one is the input file.
+CorvaneSession SelectionOf(const std::string& directory, const std::vector<std::string>& names) {
+  CorvaneSession session;
+  session.input_file = directory + "/" + names.front();
+  session.input_file_names = names;
+  return session;
+}
+
+// The whole message that refuses a path, which is given here as the message shows it.
+std::string RefusalOf(const std::string& shown_path) {
+  return shown_path + ": " + std::string(kViewerLayerPathReason);
+}
 
 // Each row pairs a text with its validity and, for valid texts only, the engine layer; the layer
 // column of an invalid row is never checked. Worked: "70" gives 70 mod 64 = 6, while "64" and
@@ -125,6 +139,8 @@
   CorvaneSession session;
   session.input_file = "/m/a.em";
   session.options = {kFilesMann3000, kFilesUnitMil, 1.0};
+  // Without a selected file there is no path to refuse.
+  EXPECT_EQ(ViewerLayerTableRefusal(session), "");
   const std::string table =
       "[LAYER_TABLE]\r\nLAYER_0=OFF,0,0,255,Scratch \"/m/a.em\"\r\n"
       "LAYER_1=ON,10,20,30,Paint \"/m/b.em\"\r\n";
@@ -144,6 +160,7 @@
   session.input_file_names = {"a.em"};
   const std::string job = temp_.Write(
       "a.job", "[LAYER_TABLE]\r\nLAYER_0=OFF,1,2,3,Scratch \"" + directory + "/old.em\"\r\n");
+  EXPECT_EQ(ViewerLayerTableRefusal(session), "") << "length is no reason to refuse";
   ASSERT_TRUE(WriteViewerLayerTable(job, session));
   EXPECT_EQ(temp_.Read("a.job"), "[LAYER_TABLE]\r\nLAYER_0=OFF,1,2,3,Scratch \"" + directory +
                                      "/a.em\"\r\n[General]\r\nFormatType=0\r\nUnitType=0\r\n");
@@ -160,6 +177,7 @@
   while (directory.size() < 1000) directory += "/a directory, of some depth";
   session.input_file = directory + "/a.em";
   session.input_file_names = {"a.em"};
+  EXPECT_EQ(ViewerLayerTableRefusal(session), "") << "blanks and commas are no reason to refuse";
   struct Case {
     const char* old;
     int32_t shown;
@@ -203,6 +221,69 @@
   // are still there afterwards.
   EXPECT_FALSE(WriteViewerLayerTable(job, session));
   EXPECT_EQ(temp_.Read("a.job"), bytes);
+  // The message gives the path whole, with its quotes as they are.
+  EXPECT_EQ(ViewerLayerTableRefusal(session), RefusalOf("/m/say \"hi\".em"));
+}
+
+// Each row selects files of which at least one has a path the table cannot hold; `shown` is the
+// first such path as the message gives it, with a line break spelt out. The fault lies in the
+// name, in the directory, or in a file behind sound ones; the last row has two paths at fault.
+TEST_F(JobFileTest, ViewerTableRefusalNamesTheFirstPathAtFault) {
+  const struct {
+    const char* directory;
+    std::vector<std::string> names;
+    const char* shown;
+  } cases[] = {
+      {"/m", {"two\nlines.em"}, "/m/two\\nlines.em"},
+      {"/m", {"two\rlines.em"}, "/m/two\\rlines.em"},
+      {"/m \"old\"", {"a.em"}, "/m \"old\"/a.em"},
+      {"/m\nn", {"a.em"}, "/m\\nn/a.em"},
+      {"/m", {"a.em", "b.em", "c\"d.em"}, "/m/c\"d.em"},
+      {"/m", {"a.em", "b\nc.em", "d\"e.em"}, "/m/b\\nc.em"},
+  };
+  // The sessions have format 0, so a partial write would show in FormatType as well as in LAYER_0.
+  const std::string bytes =
+      "[LAYER_TABLE]\r\nLAYER_0=OFF,1,2,3,Scratch \"/m/old.em\"\r\n[General]\r\nFormatType=2\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string job = temp_.Write("a.job", bytes);
+    const CorvaneSession session = SelectionOf(c.directory, c.names);
+    EXPECT_EQ(ViewerLayerTableRefusal(session), RefusalOf(c.shown));
+    EXPECT_FALSE(WriteViewerLayerTable(job, session));
+    EXPECT_EQ(temp_.Read("a.job"), bytes);
+  }
+}
+
+// A refusal leaves no file behind, and the session is written once the path at fault is gone.
+TEST_F(JobFileTest, ViewerTableIsWrittenOnceThePathAtFaultIsGone) {
+  CorvaneSession session = SelectionOf("/m", {"a.em", "b\"c.em"});
+  const std::string job = temp_.Write("a.job", "[layer0]\r\nlayer=1,/m/a.em\r\n");
+  EXPECT_FALSE(WriteViewerLayerTable(job, session));
+  EXPECT_FALSE(WriteViewerLayerTable(temp_.File("new.job"), session));
+  EXPECT_EQ(temp_.Entries(), std::vector<std::string>{"a.job"});
+  session.input_file_names.pop_back();
+  EXPECT_EQ(ViewerLayerTableRefusal(session), "");
+  ASSERT_TRUE(WriteViewerLayerTable(job, session));
+  EXPECT_EQ(ReadProfileString(job, "LAYER_TABLE", "LAYER_0", "", 4096),
+            "ON,255,0,0,Paint \"/m/a.em\"");
+  EXPECT_EQ(ReadProfileString(job, "LAYER_TABLE", "LAYER_1", "none", 4096), "none");
+}
+
+// Characters that mean something elsewhere in a job file are no reason to refuse: within the
+// entry's quotes they belong to the path and come back with it.
+TEST_F(JobFileTest, ViewerTableTakesPathsWithOtherSpecialCharacters) {
+  const std::vector<std::string> names = {"it's.em", "a=b.em", "a;b.em", "[a].em", "a, b.em"};
+  const CorvaneSession session = SelectionOf("/m", names);
+  EXPECT_EQ(ViewerLayerTableRefusal(session), "");
+  const std::string job = temp_.Write("a.job", "[LAYER_TABLE]\r\n");
+  ASSERT_TRUE(WriteViewerLayerTable(job, session));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<ViewerLayerValue> value = ParseViewerLayerValue(
+        ReadProfileString(job, "LAYER_TABLE", "LAYER_" + std::to_string(i), "", 4096));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->path, "/m/" + names[i]);
+  }
 }
 
 TEST_F(JobFileTest, MovingTheJobKeepsItWhenTheCopyFails) {
